Every change of pose and every stroke of the player builds fresh action objects around animations that the sprite already keeps. In a rally the match layer keeps moving the player and calling for strokes, so this allocation falls in the middle of play and leaves discarded wrappers behind each time. Turning, standing and striking should create no new actions once the player is initialised. What is shown, the timing, the way a new pose or stroke cancels the earlier one, and the return to `normal()` after a stroke should stay as they are.

The cost sits in two functions. `setPose` ends with `runAction(eng::RepeatForever::create(loop))`, and `shot` ends by running a new `eng::Sequence` made of the stroke and a new `eng::CallFunc`. The animations inside these wrappers are retained by the sprite, but the wrappers are made for one play and dropped when they finish or when the next `stopAllActions` comes.

For a pose this is one `RepeatForever` per change of direction. For a stroke it is a `Sequence`, a `CallFunc`, the `std::function` holding the lambda, and the vector that `Sequence::create` fills with its arguments, plus the sequence's own storage. None of this is large, but it happens during a rally, where the match layers call `moveLeft`, `moveRight` and `hit`. The objects are also autoreleased, so each of them passes through the pool before it is freed.

None of these wrappers depends on anything known only at the call. The standing loop always wraps `_stayAnimate`, each moving loop wraps its own animation, and each stroke is its own animation followed by a call to `normal()`. Whatever is fixed for the life of the sprite can be built once, next to the animations in `init`.

The engine supports this use. The contract in its action header says that starting an action resets its progress, so a retained action can be run again without allocating, as long as it does not run twice at the same time. A sequence also reads its durations again on each start. A restarted loop therefore begins at its first frame and a restarted stroke begins at time zero, just as newly made ones do.

The one condition is that the action must not still be held by the action manager when it is passed to `runAction`, because then the call is refused. Both `setPose` and `shot` call `stopAllActions` directly before `runAction`, and a removed action no longer counts as running. The order of those two calls used to matter only for what the player shows and for the `normal()` that ends a stroke; now it is also what makes the restart legal. I want a comment at both places that says so, since someone could otherwise swap the calls or narrow the stop to a single tag.

I considered running a clone whenever the kept action reports `isRunning()`. That suits an action that may still be live when it is wanted again, but here the stop comes first in the same function and the kept actions run only on this sprite. The clone branch would never be taken, and if it were, it would bring the allocation back. Cloning on each call is worse still, because it copies the inner animation as well as the wrapper.

Another option is to build each wrapper lazily on first use. That moves the allocation to the first movement or stroke of the match, which is the moment I want to keep free of it, and it adds a test to each call. Building in `init` is simpler. It has to happen before `stay()` at the end of `init`, because that call now runs `_stayLoop`, and a null loop would leave the player without its standing animation.

The class declaration already has `eng::Action` members for the three loops and the two strokes, and it declares `setPose` and `shot` as taking an `eng::Action*`. The definitions here therefore take that type too, and the pose and stroke functions pass the loop or stroke instead of the bare animation. The public functions keep their names and parameters, so the match layers need nothing new.

Take `moveLeft()`, `moveRight()`, `moveLeft()` on a standing player. Today each call changes `CurrentDirection`, stops everything and creates a `RepeatForever`, so three loops are made. With the kept loops the same calls run `_moveLeftLoop`, `_moveRightLoop` and `_moveLeftLoop` again, and no action is created. A fourth `moveLeft()` returns at the comparison with `CurrentDirection` in both versions, so the loop runs on undisturbed.

Now take two right strokes, the second 0.1 s after the first. Today the second call drops the first sequence together with its pending `normal()`, then makes a new sequence whose callback fires 0.4 s later, which is 0.5 s after the first stroke. With `_shotRightStroke` the second call removes that same object and starts it from zero, so `normal()` still fires once, at 0.5 s. The first callback cannot survive separately, because it belongs to the action that was restarted.

The callback inside a stroke deserves a closer look. When it fires, `normal()` clears `IsHitting` and probably goes on to ask for the standing pose, which may stop the very sequence that is being stepped. The engine allows a callback to stop its own node's actions. Nothing in that path starts the same stroke again, and the standing loop is a different object, so the stroke never restarts from within its own step.

Ownership needs care, because the sprite now holds a `CallFunc` whose lambda captures `this`. The capture is a raw pointer, so it adds no reference and forms no cycle: the sprite owns the stroke, and the stroke does not own the sprite. Each stroke gets its own `CallFunc`, because a shared one would have two parents that both track its target.

The win, lose and smash animations keep their wrapping at each call. They belong to the end of a point or a match rather than to the rally, and the class has no members for such wrappers. The comment in `init` says that the references are needed since each play wraps the same object again. That stays true only for those animations, so I restate it, and the comment at the top of the file should mention the kept loops and strokes.

A test should pin down that restarting is equivalent to building anew. One case alternates the moving poses several times and checks that each change starts at the first frame. Another interrupts a stroke with the same stroke and checks that `IsHitting` holds until 0.4 s after the second call. A third starts a stroke from a callback during the action pass, because that is where a mistake about what counts as removed would show. An allocation count over repeated pose changes would guard the purpose itself, though it still has to be checked that the action manager allocates nothing when it takes an action back.

@@ -1,6 +1,10 @@
 /*
  * Plays the player's poses, strokes and final smash from animations that init builds once and the
- * sprite retains. Pose calls go through setPose, which remembers the current direction, while
+ * sprite retains. The pose loops and the strokes, which a rally asks for all the time, are kept as
+ * whole actions and started again, so they allocate no new actions during play. Losing, winning and
+ * the final smash are rare and wrap their animations on each call.
+ *
+ * Pose calls go through setPose, which remembers the current direction, while
  * strokes go through shot, which ends in normal() to clear the flags. Losing, winning and the
  * final smash run as actions of their own. All of them share this node's action list, so what each
  * one stops decides what can overlap.
@@ -52,9 +56,9 @@
     CurrentBallIndex = -1;
     setHitFast(false);
 
-    // Everything below must exist before stay() at the end of init, which already plays
-    // _stayAnimate. The references keep the animations alive between plays, since each play wraps
-    // the same object again.
+    // Everything below must exist before stay() at the end of init, which already runs _stayLoop.
+    // The references keep the win, lose and smash animations alive between plays, since each play
+    // wraps the same object again. The other animations are wrapped once, further down.
     _stayAnimate = AnimateCreator::createAnimate("main_player_stay_%d.png", 1, 2, kPoseDelay);
     _winAnimate = AnimateCreator::createAnimate("main_player_win_%d.png", 1, 2, kPoseDelay);
     _loseAnimate = AnimateCreator::createAnimate("main_player_lose_%d.png", 1, 2, kPoseDelay);
@@ -65,6 +69,20 @@
     _smashChargeAnimate = AnimateCreator::createAnimate("main_player_smash_%d.png", 1, 2, kSmashDelay);
     _smashFinishAnimate = AnimateCreator::createAnimate("main_player_smash_%d.png", 3, 9, kSmashDelay);
 
+    // Starting an action resets its progress, so one loop per pose serves every change of pose.
+    _stayLoop = eng::RepeatForever::create(_stayAnimate.get());
+    _moveLeftLoop = eng::RepeatForever::create(_moveLeftAnimate.get());
+    _moveRightLoop = eng::RepeatForever::create(_moveRightAnimate.get());
+
+    // A stroke is its animation followed by normal(). Each stroke has a call-back of its own, as an
+    // action belongs to one sequence. The call-back holds a plain pointer to this sprite, which
+    // owns the stroke, so the two do not keep each other alive.
+    const auto makeStroke = [this](eng::Animate* animate) {
+        return eng::Sequence::create(animate, eng::CallFunc::create([this] { normal(); }));
+    };
+    _shotLeftStroke = makeStroke(_shotLeftAnimate.get());
+    _shotRightStroke = makeStroke(_shotRightAnimate.get());
+
     // setPose ignores a direction that is already current. Starting from kDirectionNone makes the
     // first stay() count as a change and start the standing loop.
     CurrentDirection = kDirectionNone;
@@ -72,20 +90,24 @@
     return true;
 }
 
-void PlayerSprite::setPose(Direction direction, eng::Animate* loop) {
+// Starts one of the kept loops from its first frame when the direction changes.
+void PlayerSprite::setPose(Direction direction, eng::Action* loop) {
     // A caller may ask for the same pose again and again while the player keeps moving. Returning
     // here lets the loop run on, where a restart on each call would hold it at its first frame.
     if (CurrentDirection == direction) return;
     CurrentDirection = direction;
+    // The stop must come first. It ends the earlier pose or stroke, and it also releases the loop
+    // if that is still running: setCurrentDirection can change the direction without stopping
+    // anything, and running an action that is still held by the action manager is refused.
     stopAllActions();
-    runAction(eng::RepeatForever::create(loop));
+    runAction(loop);
 }
 
-void PlayerSprite::stay() { setPose(kDirectionStay, _stayAnimate.get()); }
+void PlayerSprite::stay() { setPose(kDirectionStay, _stayLoop.get()); }
 
-void PlayerSprite::moveLeft() { setPose(kDirectionLeft, _moveLeftAnimate.get()); }
+void PlayerSprite::moveLeft() { setPose(kDirectionLeft, _moveLeftLoop.get()); }
 
-void PlayerSprite::moveRight() { setPose(kDirectionRight, _moveRightAnimate.get()); }
+void PlayerSprite::moveRight() { setPose(kDirectionRight, _moveRightLoop.get()); }
 
 void PlayerSprite::hit(bool left) {
     SoundManager::getInstance()->playSound("SE_Hit.mp3");
@@ -97,15 +119,17 @@
         shotRight();
 }
 
-void PlayerSprite::shotLeft() { shot(_shotLeftAnimate.get()); }
+void PlayerSprite::shotLeft() { shot(_shotLeftStroke.get()); }
 
-void PlayerSprite::shotRight() { shot(_shotRightAnimate.get()); }
+void PlayerSprite::shotRight() { shot(_shotRightStroke.get()); }
 
-void PlayerSprite::shot(eng::Animate* stroke) {
+// Starts one of the kept strokes from the beginning, its closing normal() included.
+void PlayerSprite::shot(eng::Action* stroke) {
     // Also drops the pending normal() of an earlier stroke, which would otherwise clear IsHitting
     // in the middle of this one. Four frames at 0.1 s put the new normal() 0.4 s from now.
+    // The earlier stroke may be this very action, which can run again only once it is stopped.
     stopAllActions();
-    runAction(eng::Sequence::create(stroke, eng::CallFunc::create([this] { normal(); })));
+    runAction(stroke);
 }
 
 void PlayerSprite::normal() {
